ComPurgeInput should discard pending input without side effects, but it has three faults. When the status call fails, it reads anyway and can answer kOk, although the contract promises kIoFailed with nothing read. It puts the earlier read time-out back only in whole units of 10 ms, so a port at 1005 ms ends at 1000, and one at 5 ms stays at the purge's 50. A per-byte read time-out on the port also stretches each chunk far past the intended 50 ms. Please fix all three. ComSetReadTimeout must behave as before, and a port whose reads have no total limit should still keep the purge's time-out.

ComPurgeInput has a small job: ask the device whether anything is queued, shorten the read time-out, read chunks until one comes back short or the time limit passes, and put the time-out back. The reading loop itself is sound. The faults are in the steps around it, namely how the status result is used and how the time-outs are changed and restored.

The first fault is the status call. The result of clearCommError goes into failed, and the function returns early only when the call succeeded and cbInQue is 0. When the call fails, control falls through to the loop, where the first readFile overwrites failed. The status failure is then forgotten, and a short read turns the whole purge into kOk. The contract of ComPurgeInput says that a failed status call gives kIoFailed with nothing read, so the code contradicts its own documentation.

The second fault comes from reusing ComSetReadTimeout to save and restore the time-out. That function speaks units of 10 ms, because that is what its callers need, and it returns previous / 10. The division loses the remainder, and it also makes 0 ambiguous: 0 can mean that the time-outs could not be read or set, or that the earlier constant was below 10 ms. ComPurgeInput treats both cases as "nothing to restore".

Two values show this. With ReadTotalTimeoutConstant at 1005, the first call sets 50 and returns 100, the second call sets 100 * 10, and the port ends at 1000. With the constant at 5, the first call sets 50 and returns 0, the restoring call is skipped, and the port stays at 50. Once the exact milliseconds are carried through, these ports end at 1005 and 5 again.

The third fault is that only the constant is changed. Win32 computes the total time-out of a read as ReadTotalTimeoutMultiplier times the bytes requested, plus the constant. The purge asks for kPurgeChunk bytes, which is 512. On a port whose multiplier is 10, a read that gets too little input can therefore wait 512 * 10 + 50 = 5170 ms, not 50. The check against kPurgeLimitMs does not help, because it runs only after a full chunk has come back. With the multiplier at 0 during the purge, the same read ends after 50 ms.

A port that the driver has configured itself probably has a multiplier of 0 and a constant that is a multiple of ten, so the time-out faults matter mostly for ports that keep the device's own settings. That still has to be checked against ComOpen, but it does not change the remedy. A purge should not depend on who set the time-outs, nor alter them for the reads that follow.

The obvious small remedy would be to have ComSetReadTimeout return milliseconds, but its signature and units are public, and the lifecycle code passes it a reply time-out in units of 10 ms. Another option is for ComPurgeInput to keep a COMMTIMEOUTS of its own and write it back whole. That duplicates the sequence of reading, comparing and setting that ComSetReadTimeout already contains. I prefer one internal helper, ExchangeReadTimeout, which works in exact milliseconds and serves both functions.

The helper takes a TotalReadTimeout, a pair of constant and multiplier, and returns the pair it found. The multiplier is optional on the way in, because ComSetReadTimeout must leave the port's multiplier alone while the purge must set it to 0. The return value is optional too, and an empty one means that the time-outs could not be read or set. That removes the double meaning of 0. ComSetReadTimeout then only converts units: it clamps as before, returns 0 on an empty result, and otherwise returns the earlier constant divided by 10.

I keep the order of system calls, since this module treats a fixed order as part of its behaviour. The helper calls getCommTimeouts first, and calls setCommTimeouts only when something differs. For a port at 1000 ms with a multiplier of 0, the purge therefore makes the same calls with the same arguments as today: it gets the time-outs, sets 50, reads, gets them again and sets 1000. Restoring from a saved structure without the second get would be shorter, but it would change that sequence for no benefit.

One case needs a deliberate decision: an earlier constant of 0. If the multiplier is 0 as well, the port has no total read time-out, and a read could wait without end. Today the purge leaves its 50 ms in place on such a port, and I keep that, because restoring an endless wait would be a worse surprise than a short one. If the constant is 0 but the multiplier is not, reads are limited, so both values must go back. The condition for restoring therefore looks at the pair and not at the constant alone.

If the purge's own time-out cannot be set, the behaviour stays as it is: the input is still read, under whatever time-outs the port has, and nothing is restored because nothing was changed. A restore that fails is ignored, also as today. Neither case has a result code of its own in the contract, and the result of the purge should describe the input, not the time-outs.

I also move the loop into a function, DrainInput, that returns a ComResult directly. At present, failed carries first the status result and then the read result, and that sharing is what hides the status failure. With the loop separate, a failed read returns kIoFailed, a short chunk kOk and an expired limit kStillArriving, and ComPurgeInput has one point after the loop where it restores the time-outs. The handling of a clock set back moves with the loop unchanged.

The visible change for callers is limited. The link and lifecycle code compare the result of ComPurgeInput only with kStillArriving, so a status failure that now gives kIoFailed takes the same branch there as kOk does. What does differ is that no read is attempted after a failed status call, so such a call no longer discards anything. That is what the contract describes, and a device that cannot report its status is a poor one to read from blindly.

Tests should pin each fault separately. A failing clearCommError must give kIoFailed with no readFile and no change of time-outs. Starting constants of 1005 and 5 must be back after a purge with pending input, and a multiplier of 10 must be 0 during the reads and 10 afterwards, including when the constant is 0. The restore should also be checked after a failed read and after kStillArriving. Finally, a port with both values at 0 should end at 50, and ComSetReadTimeout should still return 100 for an earlier constant of 1005 and leave the multiplier untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "syscalls.h"
@@ -22,9 +23,13 @@
 }
 
 constexpr DWORD kMaxRead = 0xFFFF;
-// The shortest read time-out: one unit of 10 ms. With every read time-out 0 a
-// read would wait without end.
-constexpr int64_t kMinReadTimeoutMs = 10;
+// The unit in which callers give and get read time-outs.
+constexpr int64_t kTimeoutUnitMs = 10;
+// The shortest read time-out: one unit. With every read time-out 0 a read
+// would wait without end.
+constexpr int64_t kMinReadTimeoutMs = kTimeoutUnitMs;
+// What a purge waits for each chunk.
+constexpr DWORD kPurgeTimeoutMs = static_cast<DWORD>(kPurgeTimeout * kTimeoutUnitMs);
 
 // The low byte of a 16-bit line-settings slot.
 constexpr BYTE LowByte(uint16_t value) {
@@ -92,6 +97,41 @@
   return ((kWriteBitsPerChar * 1000) + baudRate - 1) / baudRate;
 }
 
+// The longest a read may take, in milliseconds: the multiplier for each byte
+// asked for, plus the constant. Both 0 is no limit at all.
+struct TotalReadTimeout {
+  std::optional<DWORD> multiplier;  // none: the port's own stays
+  DWORD constant = 0;
+};
+
+// Whether the time-out sets no limit to a read.
+bool IsUnlimited(const TotalReadTimeout& timeout) {
+  return timeout.constant == 0 && timeout.multiplier.value_or(0) == 0;
+}
+
+// Puts a total read time-out in force, the port's other time-outs left as
+// they are, and returns the one before it, to the millisecond. Nothing when
+// the time-outs could not be read or set; the port then keeps its own.
+std::optional<TotalReadTimeout> ExchangeReadTimeout(const Syscalls& sys, HANDLE handle,
+                                                    const TotalReadTimeout& wanted) {
+  COMMTIMEOUTS timeouts{};
+  if (!Succeeded(sys.getCommTimeouts(handle, &timeouts))) {
+    return std::nullopt;
+  }
+  const TotalReadTimeout previous{.multiplier = timeouts.ReadTotalTimeoutMultiplier,
+                                  .constant = timeouts.ReadTotalTimeoutConstant};
+  const DWORD multiplier = wanted.multiplier.value_or(timeouts.ReadTotalTimeoutMultiplier);
+  if (multiplier != timeouts.ReadTotalTimeoutMultiplier ||
+      wanted.constant != timeouts.ReadTotalTimeoutConstant) {
+    timeouts.ReadTotalTimeoutMultiplier = multiplier;
+    timeouts.ReadTotalTimeoutConstant = wanted.constant;
+    if (!Succeeded(sys.setCommTimeouts(handle, &timeouts))) {
+      return std::nullopt;
+    }
+  }
+  return previous;
+}
+
 // The calling thread's last error and the system's words for it, read at
 // once after the call that failed. The text loses its trailing line end,
 // blanks and full stop, as Windows' messages end in ".\r\n"; a code the
@@ -111,6 +151,28 @@
   if (length == 0) {
     constexpr std::string_view kUnknown = "unknown error";
     std::copy(kUnknown.begin(), kUnknown.end(), failure->text.begin());
+  }
+}
+
+// Reads input and drops it until a chunk comes back short (kOk), a read fails
+// (kIoFailed) or kPurgeLimitMs have passed (kStillArriving).
+ComResult DrainInput(const Syscalls& sys, HANDLE handle) {
+  std::array<uint8_t, kPurgeChunk> chunk{};
+  int64_t start = sys.clockMs();
+  for (;;) {
+    DWORD got = 0;
+    if (!Succeeded(sys.readFile(handle, chunk.data(), kPurgeChunk, &got, nullptr))) {
+      return ComResult::kIoFailed;
+    }
+    if (got != kPurgeChunk) {
+      return ComResult::kOk;
+    }
+    const int64_t now = sys.clockMs();
+    if (now < start) {
+      start = now;  // a clock set back says nothing of the time spent: measure from here
+    } else if (now - start >= kPurgeLimitMs) {
+      return ComResult::kStillArriving;
+    }
   }
 }
 
@@ -223,60 +285,39 @@
 }
 
 int32_t ComSetReadTimeout(HANDLE handle, int32_t timeout) {
-  const Syscalls& sys = Sys();
-  COMMTIMEOUTS timeouts{};
-  if (!Succeeded(sys.getCommTimeouts(handle, &timeouts))) {
-    return 0;
-  }
-  const DWORD previous = timeouts.ReadTotalTimeoutConstant;
   // Units of 10 ms; what lies outside a DWORD of milliseconds is held at its
   // ends instead of wrapping around.
-  const int64_t wanted =
-      std::clamp<int64_t>(int64_t{timeout} * 10, kMinReadTimeoutMs, int64_t{MAXDWORD});
-  if (static_cast<DWORD>(wanted) != previous) {
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(wanted);
-    if (!Succeeded(sys.setCommTimeouts(handle, &timeouts))) {
-      return 0;
-    }
-  }
-  return static_cast<int32_t>(previous / 10);
+  const int64_t wanted = std::clamp<int64_t>(int64_t{timeout} * kTimeoutUnitMs, kMinReadTimeoutMs,
+                                             int64_t{MAXDWORD});
+  const std::optional<TotalReadTimeout> previous = ExchangeReadTimeout(
+      Sys(), handle, {.multiplier = std::nullopt, .constant = static_cast<DWORD>(wanted)});
+  if (!previous.has_value()) {
+    return 0;
+  }
+  return static_cast<int32_t>(previous->constant / kTimeoutUnitMs);
 }
 
 ComResult ComPurgeInput(HANDLE handle) {
   const Syscalls& sys = Sys();
   DWORD errors = 0;
   COMSTAT status{};
-  bool failed = !Succeeded(sys.clearCommError(handle, &errors, &status));
-  if (!failed && status.cbInQue == 0) {
+  if (!Succeeded(sys.clearCommError(handle, &errors, &status))) {
+    return ComResult::kIoFailed;
+  }
+  if (status.cbInQue == 0) {
     return ComResult::kOk;
   }
 
-  const int32_t previous = ComSetReadTimeout(handle, kPurgeTimeout);
-  std::array<uint8_t, kPurgeChunk> chunk{};
-  bool stillArriving = false;
-  int64_t start = sys.clockMs();
-  for (;;) {
-    DWORD got = 0;
-    failed = !Succeeded(sys.readFile(handle, chunk.data(), kPurgeChunk, &got, nullptr));
-    if (failed || got != kPurgeChunk) {
-      break;
-    }
-    const int64_t now = sys.clockMs();
-    if (now < start) {
-      start = now;  // a clock set back says nothing of the time spent: measure from here
-    } else if (now - start >= kPurgeLimitMs) {
-      stillArriving = true;
-      break;
-    }
-  }
-
-  if (previous != 0) {
-    ComSetReadTimeout(handle, previous);
-  }
-  if (failed) {
-    return ComResult::kIoFailed;
-  }
-  return stillArriving ? ComResult::kStillArriving : ComResult::kOk;
+  // No multiplier: over a whole chunk it would add up to seconds.
+  const std::optional<TotalReadTimeout> previous = ExchangeReadTimeout(
+      sys, handle, {.multiplier = DWORD{0}, .constant = kPurgeTimeoutMs});
+  const ComResult result = DrainInput(sys, handle);
+  // The port gets back exactly what it had, unless that was no limit: then
+  // the purge's time-out stays, so that no later read waits without end.
+  if (previous.has_value() && !IsUnlimited(*previous)) {
+    static_cast<void>(ExchangeReadTimeout(sys, handle, *previous));
+  }
+  return result;
 }
 
 ComResult ComBreak(DWORD milliseconds, HANDLE handle) {
